The lookup code in AssetLocator is harder to follow than its rules. The path validator rejects empty parts in three separate ways, although they are one rule. The lookup inside one root tests the path itself in two places, one for each mode, and then rebuilds a found name from folder and stem with a special case for the root folder. State each of these rules once, so that the next person to touch them cannot change one copy and miss the other. Behaviour must stay as it is: the same paths are valid, and the same files are found in the same order.

The documented rules are short: a valid path has no empty, "." or ".." parts and no backslashes, and a lookup yields either the path itself or the path with an extension added. The present code obeys these rules but spreads them out. Before I change anything, I want to be sure which of its conditions are independent and which are the same condition written again.

IsValidPath starts by rejecting an empty path and a path whose first character is '/'. The loop then rejects an empty part, and after remove_prefix it rejects a path that has become empty, with a comment about the trailing slash. All three are the empty-part rule. The last check exists only because the loop condition is !path.empty(), so a path such as "Sound/" would otherwise leave the loop and reach return true.

If the loop has no such condition and ends only on a verdict, the extra checks are no longer needed. An empty path gives find a result of npos, substr(0, npos) is an empty part, and the answer is false. A leading slash gives a part of length 0 on the first pass. For "Sound/" the first part is "Sound", remove_prefix(6) leaves an empty view, and the next pass sees an empty part and returns false. The present lines return false for the same path, but through the special check after remove_prefix. Success then has one exit: the part that has no slash after it was acceptable.

The backslash test has to stay on its own line, because it concerns characters and not parts. It also stays first, so the loop does not have to consider it. Paths with dots inside a part, such as "a.b/c..d", remain valid because the comparison is still against the whole part. BuildList.cpp and Resources.cpp both call IsValidPath directly, so its answers have to be identical for every input and not just for the usual ones.

FindIn has two modes. With no extensions it tries root.IsFile(path) and then searches the folder. With extensions it loops over them, trying root.IsFile(path) whenever the path ends in the current one, and then loops again to append. The first step of both modes is really the same: if the path is allowed to match as it stands, test it. Only the permission differs, so I put that question into a small helper, CanMatchAsIs, which is true when no extensions are listed or when the path ends in one of them. FindIn then has a single exact test ahead of both kinds of search.

This does change how often the source is asked. If a path ends in two listed extensions, for example "a.en.json" with ".json" and ".en.json", and the file does not exist, the present loop calls IsFile twice with the same argument. The new form calls it once. The result is the same for any source that gives a steady answer, and the order of preference is untouched, because the first loop could only ever return path itself, whichever extension matched.

The folder search splits the path into folder and stem, and on a match glues the folder, a slash and the name together again, except when the folder is empty. That conditional is unnecessary. HasStem only accepts a name that begins with the stem, so the name is the stem plus an extension, and the full file is path plus that same extension. For "Sound/key" and the name "key.ogg", the present code returns "Sound" + "/" + "key.ogg"; the new code returns "Sound/key" + ".ogg", which is the same string. For the bare path "key" the present code takes the folder.empty() branch and returns "key.ogg", while the new code reaches that value through the same expression as before.

I considered going further and treating the folder search as a way to produce a list of extensions, which the appending loop would then try. That would leave one loop, but it would call IsFile again for each name that FileNames has already reported, and it would build a vector only to use its first useful entry. A separate FindByStem that returns directly keeps the current calls and the current order. I also keep SplitFolder, since FileNames needs the folder without its slash and HasStem needs the last part.

The private FindIn is declared in the header, so its signature stays and the new helpers are free functions in the anonymous namespace. In the appending loop I also build path + extension once and return the string that was tested. This uses an if statement with an initializer, which belongs to C++17 just as the structured binding and std::optional here do.

Tests should pin down the cases where the old special checks used to act: "", "/a", "a//b" and "Sound/" are invalid, while "a" and "a.b/c..d" are valid. For lookups, a bare "key" and a nested "Sound/key" should both find their .ogg file without listed extensions. With ".txt" and ".json" listed, "a.json" should still find a.json ahead of a.json.txt. The existing tests probably cover most of this already, and they should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Resolves a resource path to a file by asking each root in turn. Find checks the path once, then
  * FindIn applies the extension rules inside one root, and Read loads the bytes of the file found.
+ * A match is always the path itself or the path plus an extension, so no rule has to put a file's
+ * path together from its folder and name.
  * The order of roots outranks the order of extensions: a less preferred extension in an earlier
  * root beats the preferred one in a later root.
  */
@@ -16,6 +18,14 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether path may name a file without anything appended: always when no extensions are listed,
+// else only when it already ends in one of them.
+bool CanMatchAsIs(std::string_view path, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions)
+    if (EndsWith(path, extension)) return true;
+  return extensions.empty();
+}
+
 // "Sound/key" → {"Sound", "key"}; "key" → {"", "key"}.
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -28,6 +38,15 @@
 bool HasStem(const std::string& fileName, const std::string& stem) {
   return fileName.size() > stem.size() + 1 && fileName.compare(0, stem.size(), stem) == 0 &&
          fileName[stem.size()] == '.' && fileName.find('.', stem.size() + 1) == std::string::npos;
+}
+
+// The first file in path's folder that is path plus one extension, whatever the extension is.
+std::optional<std::string> FindByStem(const AssetSource& root, const std::string& path) {
+  auto [folder, stem] = SplitFolder(path);
+  for (const std::string& name : root.FileNames(folder))
+    // The name starts with the stem, so the rest of it is exactly what path lacks.
+    if (HasStem(name, stem)) return path + name.substr(stem.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,35 +64,26 @@
 }
 
 bool AssetLocator::IsValidPath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-  while (!path.empty()) {
+  if (path.find('\\') != std::string_view::npos) return false;
+  // An empty path and a leading, doubled or trailing slash all show up as an empty part, so the
+  // loop must not stop early when path runs empty.
+  while (true) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) break;
+    if (slash == std::string_view::npos) return true;
     path.remove_prefix(slash + 1);
-    // Catches a trailing slash: "Sound/" is empty by now, and the loop would otherwise end and
-    // accept it.
-    if (path.empty()) return false;
   }
-  return true;
 }
 
 std::optional<std::string> AssetLocator::FindIn(const AssetSource& root, const std::string& path,
                                                 const std::vector<std::string>& extensions) const {
-  if (extensions.empty()) {
-    if (root.IsFile(path)) return path;
-    auto [folder, stem] = SplitFolder(path);
-    for (const std::string& name : root.FileNames(folder))
-      if (HasStem(name, stem)) return folder.empty() ? name : folder + "/" + name;
-    return std::nullopt;
-  }
-  // Paths that already carry a listed extension are tried before anything is appended, so "a.json"
-  // finds a.json ahead of a.json.txt.
+  // A path that can match as it is gets tried before anything is appended, so with ".txt" and
+  // ".json" listed "a.json" finds a.json ahead of a.json.txt.
+  if (CanMatchAsIs(path, extensions) && root.IsFile(path)) return path;
+  if (extensions.empty()) return FindByStem(root, path);
   for (const std::string& extension : extensions)
-    if (EndsWith(path, extension) && root.IsFile(path)) return path;
-  for (const std::string& extension : extensions)
-    if (root.IsFile(path + extension)) return path + extension;
+    if (std::string file = path + extension; root.IsFile(file)) return file;
   return std::nullopt;
 }
 
